The test of the shipped sample configuration should follow the sample all the way from its package file to what the gateway works with. Today it throws away the start-up printout, accepts any group ID bytes that are not all zero, and never compares the loaded records with the sections in the file. A section lost or reordered while loading, or a derived setting that does not belong to the section, can therefore go unnoticed. Please cover the four section lists, the derived settings and the printout for the sample, and keep every existing check.

The fixture loads the sample in SetUp and keeps only cfg. The captured_output that receives the printout is a local variable of SetUp, so it is destroyed before a test body starts. The text is collected and then freed without anyone reading it. The load is checked only through the boolean that config_load returns, with problem as the failure message.

That boolean says little. According to its contract, config_load returns false when the package cannot be loaded or when it has no iec104_slave section. A load that keeps the slave section but loses one point section still returns true. Since config_load is documented to map four section types, I want the test to compare those four lists with the file itself and not only with expectations written down by hand.

The group ID check in MainSection is similarly loose. It requires derived.group_id_bytes to differ from five zero bytes, and nothing more. Suppose group_id is "1A2B". convert_group_id is documented to return the low 40 bits with the most significant byte first, so the right result is 00 00 00 1A 2B. If the derived bytes were 2B 1A 00 00 00, the present check would pass, because they are not all zero. Comparing them with convert_group_id applied to the section's own group_id makes that case fail, while the correct bytes still pass. I keep the non-zero check beside it, because an absent or zero group ID would otherwise agree with itself.

For the lists, I load the package with uci::load and hand it to config_from_package, which config_load.h describes as the same operation on a package that is already parsed. I can then compare the names of the sections of each type with the names of the records in the matching list. Take three iec104_ioas sections named a, b and c. If the mapping kept only a and c, the load would still succeed today. With the comparison, the expected names are a, b, c and the actual names are a, c, so the failure message itself shows which section is missing. Swapping b and c fails as well, which is right, because config.h promises the lists in package order.

The simpler route would be to compare cfg directly with a second parse of the file. I avoid it because anonymous sections receive generated names, and I do not want the test to depend on two parses generating the same ones. When the records come from the very package they are compared with, that question does not arise. What remains is to tie this to the load done by the fixture, and for that I compare the four list sizes in cfg with those of the records built from the package.

Only iec104_slave documents its name field as the section's name. The three point records have a name field of the same form, and it is probably filled in the same way. That is worth confirming in the loader when this is built, since the comparison rests on it.

I considered going one step further and comparing individual options such as ioa or type_id with the raw package values. That would require the test to know the option names and the number conversion, so it would become a second copy of the loader. Names and order are enough to show that each section of the four types arrives as one record, and they do not repeat the mapping.

For the derived settings, config_load.h offers derive_settings, which fills a derived_settings from a section and prints the locations and the converted group ID. Running it on a copy of the only slave section, with a fresh result object, gives an independent reference for cfg->derived. It has to be a copy because derive_settings may limit no_of_connections in the section it is given. That also lets me check that cfg->settings carries the same limited value.

The comparison of derived settings goes field by field, because derived_settings has no equality operator and this test alone is no reason to give it one. allowed_masters holds address ranges that also have no equality operator, so there I compare only whether the list is present. That distinction matters most for the sample: an absent list means that every master is accepted. The group ID bytes are already pinned down in MainSection and need no second check.

The printout follows the same idea. I could write the expected text into the test, but then any change of wording in the summary would break a test whose subject is the sample. Instead I call print_slave_summary and derive_settings with captures of their own and look for both texts in what the loader printed. The summary must come first, and the derivation text must be found after the end of the summary, because config_load is documented to print the summary and then make the section current. An empty text would be found in any string, so each of the two reference texts must first be shown to be non-empty.

For this the fixture has to keep its captured_output as a member, so that it lives as long as the test. Its destructor closes the stream and frees the buffer, which still happens once per test, and text() flushes before reading, so a test body sees everything that was printed. The comment above the fixture says that out.file lives only as long as SetUp. That statement becomes false and has to change along with the member. The directory expression is now needed in two places, so it moves into one small helper, and the fixture and the package comparison cannot drift apart.

There is a limit to what this proves. Because the references come from the program's own functions, a mistake inside convert_group_id or print_slave_summary would appear on both sides and stay hidden. That is acceptable here, since this test is about whether the sample travels through the loader intact. The exact results of those functions belong in tests with small, made-up inputs.

The remaining changes are small. MainSection also checks that the current settings carry the name of the last slave section, which is what config.h says settings is. The includes gain the standard headers for the types used here and lib/uci/uci.h for the package type. All existing expectations stay as they are, including the nine locations and the host-run defaults /root and 2404, so the test becomes strictly stronger and the program itself needs no change.

@@ -1,10 +1,17 @@
-// The shipped sample configuration loads and holds a complete gateway.
+// The shipped sample configuration loads and holds a complete gateway, and nothing of it is lost on
+// the way from the package file to the section lists, the derived settings and the printout.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config_load.h"
+#include "lib/uci/uci.h"
 #include "tests/support/capture.h"
 
 using test_support::captured_output;
@@ -28,18 +35,37 @@
                                    "INRUSH",      "VALIDATION", "VOLTAGE",    "FREQUENCY",
                                    "PERIOD"};
 
+// The directory of the shipped package file.
+std::string sample_dir() { return std::string(FPIGATE_SOURCE_DIR) + "/config"; }
+
+// The names of the package's sections of one type, in file order.
+std::vector<std::string> section_names(const uci::package& pkg, std::string_view type) {
+    std::vector<std::string> names;
+    for (const auto& s : pkg.sections)
+        if (s.type == type) names.push_back(s.name);
+    return names;
+}
+
+// The names of the records of one section list, in list order.
+template <class Record>
+std::vector<std::string> record_names(const std::vector<Record>& records) {
+    std::vector<std::string> names;
+    for (const auto& r : records) names.push_back(r.name);
+    return names;
+}
+
 // Each test loads its own config into a fresh object from the config directory under
-// FPIGATE_SOURCE_DIR. The loader is handed out.file, which lives only as long as SetUp.
+// FPIGATE_SOURCE_DIR. The loader is handed out.file, which lives as long as the test, so that the
+// test body can read the start-up printout.
 struct sample : ::testing::Test {
     std::unique_ptr<config::config> cfg = std::make_unique<config::config>();
+    captured_output out;
     void SetUp() override {
         std::string problem;
-        captured_output out;
         // A fatal failure in SetUp makes gtest skip the test body, so the tests below index cfg's
         // vectors without guarding the load. The loader's problem text is streamed into the
         // failure message.
-        ASSERT_TRUE(config::config_load(std::string(FPIGATE_SOURCE_DIR) + "/config", *cfg, out.file,
-                                     problem))
+        ASSERT_TRUE(config::config_load(sample_dir(), *cfg, out.file, problem))
             << problem;
     }
 };
@@ -53,6 +79,8 @@
     EXPECT_EQ(cfg->derived.location_count, 9);
     for (int n = 0; n < 9; ++n) EXPECT_TRUE(cfg->derived.locations[size_t(n)]) << n + 1;
     EXPECT_NE(cfg->derived.group_id_bytes, (std::array<uint8_t, 5>{}));
+    EXPECT_EQ(cfg->derived.group_id_bytes, config::convert_group_id(s.group_id.value_or("")));
+    EXPECT_EQ(s.name, cfg->slaves.back().name);
     // the host-run options are left at the gateway's values
     EXPECT_EQ(s.data_dir, "/root");
     EXPECT_EQ(s.port, 2404);
@@ -121,4 +149,55 @@
     EXPECT_TRUE(cfg->aux_points[1].ioa_value);
 }
 
+TEST_F(sample, SectionsReachTheirLists) {
+    uci::error err;
+    const std::optional<uci::package> pkg = uci::load(sample_dir(), config::config_package, err);
+    ASSERT_TRUE(pkg) << err.describe();
+    // The records compared by name come from this same package, so the generated names of anonymous
+    // sections need not be equal from one parse to the next.
+    config::config mapped;
+    std::string problem;
+    captured_output printed;
+    ASSERT_TRUE(config::config_from_package(*pkg, mapped, printed.file, problem)) << problem;
+    EXPECT_EQ(record_names(mapped.slaves), section_names(*pkg, "iec104_slave"));
+    EXPECT_EQ(record_names(mapped.dio_points), section_names(*pkg, "iec104_ioas"));
+    EXPECT_EQ(record_names(mapped.fpi_points), section_names(*pkg, "fpi_iec104_ioas"));
+    EXPECT_EQ(record_names(mapped.aux_points), section_names(*pkg, "fpi_aux_iec104_ioas"));
+
+    EXPECT_EQ(cfg->slaves.size(), mapped.slaves.size());
+    EXPECT_EQ(cfg->dio_points.size(), mapped.dio_points.size());
+    EXPECT_EQ(cfg->fpi_points.size(), mapped.fpi_points.size());
+    EXPECT_EQ(cfg->aux_points.size(), mapped.aux_points.size());
+}
+
+TEST_F(sample, DerivedSettingsAndPrintoutFollowTheSection) {
+    ASSERT_EQ(cfg->slaves.size(), 1u);
+    captured_output summary, derivation;
+    config::print_slave_summary(summary.file, cfg->slaves[0]);
+    // A copy, because derive_settings may limit no_of_connections in the section it is given.
+    config::iec104_slave section = cfg->slaves[0];
+    config::derived_settings d;
+    config::derive_settings(section, d, derivation.file);
+
+    EXPECT_EQ(cfg->settings.no_of_connections, section.no_of_connections);
+    EXPECT_EQ(cfg->derived.location_count, d.location_count);
+    EXPECT_TRUE(cfg->derived.locations == d.locations);
+    EXPECT_EQ(cfg->derived.rtu_id, d.rtu_id);
+    EXPECT_EQ(cfg->derived.asdu_time_offset, d.asdu_time_offset);
+    EXPECT_EQ(cfg->derived.infoset_param_timeout_ms, d.infoset_param_timeout_ms);
+    EXPECT_EQ(cfg->derived.infoset_wakeup_fallback_timeout_ms, d.infoset_wakeup_fallback_timeout_ms);
+    EXPECT_EQ(cfg->derived.infoset_ack_timeout, d.infoset_ack_timeout);
+    EXPECT_EQ(cfg->derived.flash_transmit_period_ms, d.flash_transmit_period_ms);
+    EXPECT_EQ(cfg->derived.allowed_masters.has_value(), d.allowed_masters.has_value());
+    EXPECT_EQ(cfg->derived.event_buffer, d.event_buffer);
+
+    // An empty text would be found anywhere, so both must hold something.
+    const std::string first = summary.text(), second = derivation.text(), printed = out.text();
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    const size_t at = printed.find(first);
+    ASSERT_NE(at, std::string::npos) << printed;
+    EXPECT_NE(printed.find(second, at + first.size()), std::string::npos) << printed;
+}
+
 }  // namespace
